The golden matches ask the built-in opponent for its orders only through `get_action` with a built view. The match processor asks through `get_action_from_state`, where this player looks at its own entities alone. If that shortcut ever gave different orders, real matches would change while these tests still passed. Each fixed-seed match should also be played that way and be required to come out the same as with built views, down to the generator's next draw. When the two part, the failure should name the first differing tick. The recorded hashes and golden files stay as they are.

`play` promises in its comment to drive the match as the match runner does, but its inner loop does something else. For each index it builds `Traits::player_view(game, index)` and hands that to `player.get_action`. The processor asks through `get_action_from_state`, passing the state and the player's index. `QuickStartPlayer` overrides that function for `Model`: it fills a view it keeps between ticks with only the player's own entities, and decides from that.

The shortcut rests on the claim that no other entity in the view makes any difference to the orders. That claim is what could quietly break. If the strategy starts to look at an enemy or a resource, or the kept view carries something over from an earlier call, `get_action` still gives the recorded orders and `get_action_from_state` does not. The golden test exists to catch a match that moves by a byte or a draw, so it should also cover the path that real matches take.

Take `Round1TwoPlayers`, with 2 players, seed 7 and 400 ticks. Today that case makes at most 800 calls to `get_action` and none to `get_action_from_state`. Suppose the shortcut left out one builder's order at tick 12. The present test would still compute 0xb533326ccb7412b9 and pass, because the faulty code never runs. With the second playing, if the missing order changes that tick's outcome, the checkpoint for tick 12 differs, and the failure prints both versions of that line.

I give `play` a second parameter that says how the players are asked, and leave the rest of its loop alone. Events, checkpoints, the final state and the closing `rng.next_u64()` are hashed the same way in both modes, so the two `Played` values compare directly. I make the parameter an enum rather than a bool, because `play(c, true)` would tell a reader of the test nothing. I also leave it without a default, so each call states which path it takes. The comment on `play` has to change too, since "as the match runner drives it" describes only one of the two modes.

A cheaper way would be to ask both ways inside one playing and compare the two actions each tick. That checks the orders, but the views would still be built every tick. The views and the tick's own planning share sight grids on a thread, so a match that never builds a view reaches `process_turn` with those grids in a different condition. Playing the whole match from the state covers that order of calls as well. The cost is a second playing of each case, which I accept in a test that already plays hundreds of ticks per case. If the suite has a tight time limit, that still has to be checked.

I compare the second playing with the first one, not with `c.expected` and the golden file. If a rule changes, both playings move together, and the existing checks already report that once. A failure in the new comparison then means exactly one thing: the two ways of asking disagree. It also keeps `golden_text` at one call per case. That function rewrites the file when the run asks for it, and a second call could overwrite the built-view record with a diverging one.

The search for the first differing line is now needed twice, so I move it out of the test into a small function that takes the word for the other side. For the golden comparison that word is "recorded", which keeps the present failure text exactly as it is. For the new comparison it is "built-view". The function also keeps the handling of lists of unequal length: if one match ends sooner, its side prints "(match over)".

The hash comparison is still needed beside the checkpoints. A checkpoint holds the events and the state after a tick, but not where the generator stands. If the two playings agreed on every tick and one of them had taken an extra draw at the very end, all the checkpoint lines would match and only the final hash would show it. In that case the hash check fails alone, and this points at the generator.

One `QuickStartPlayer` object answers for all the players of a match, and I leave it so. In the new mode this is a slightly harder test than one object per player. The kept view is filled for index 0 and then for index 1 within the same tick, so anything left over from the other player would have a chance to show up in the orders.

No expected value changes. The built-view playing keeps its three hashes and its golden files, and the second playing introduces no constant of its own. It should agree with the first, because the strategy is documented to depend only on the player's own entities and properties that both views carry. A trace line marks failures of the second playing, so they are not mistaken for a departure from the record.

@@ -4,6 +4,8 @@
 // a single draw; a failure here means some order of iteration or of draws
 // moved. Each tick's events and state are also hashed into a golden file of
 // checkpoints, so that a failure names the first tick that went another way.
+// Every match is played twice, its players asked with built views and then
+// from the state alone, and both times it must come out the same.
 #include <gtest/gtest.h>
 #include <test_support/golden.hpp>
 
@@ -69,6 +71,15 @@
     return hash.value();
 }
 
+// How a match asks its players for their orders. A player handed the state
+// may look at less than its whole view, but must give the same orders.
+enum class Asking {
+    // get_action, with a view of everything the player sees.
+    BuiltView,
+    // get_action_from_state, as the match processor asks.
+    FromState,
+};
+
 struct Played {
     std::uint64_t hash;
     // A line per tick with the hashes of its events and of the state after
@@ -77,10 +88,10 @@
 };
 
 // Plays up to `ticks` ticks (fewer if the match ends) through the game's
-// binding, as the match runner drives it, and hashes every tick's events,
+// binding, the players asked as `asking` says, and hashes every tick's events,
 // the tick number they came in, the final state and the generator's next
 // draw, so that a draw taken or skipped anywhere shows.
-Played play(const GoldenCase& c) {
+Played play(const GoldenCase& c, Asking asking) {
     auto rng = kimbly::rng::ChaCha20Rng::seed_from_u64(c.seed);
     Model game = Traits::init(rng, c.players, model::options_from(c.preset));
     quickstart_player::QuickStartPlayer<Model> player;
@@ -89,7 +100,9 @@
     for (std::size_t tick = 0; tick < c.ticks && !Traits::finished(game); ++tick) {
         std::map<std::size_t, model::Action> actions;
         for (std::size_t index = 0; index < c.players; ++index)
-            actions[index] = player.get_action(Traits::player_view(game, index), nullptr);
+            actions[index] = asking == Asking::FromState
+                                 ? player.get_action_from_state(game, index, nullptr)
+                                 : player.get_action(Traits::player_view(game, index), nullptr);
         const auto events = Traits::process_turn(game, rng, actions);
         hash.add(tick);
         hash.add(pakko::to_bytes(events));
@@ -106,6 +119,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Fails with the first tick at which the played checkpoints part from the
+// expected ones, if there is any; `source` says in the message where the
+// expected ones come from.
+void expect_checkpoints(const std::vector<std::string>& played, const std::vector<std::string>& expected,
+                        const char* source) {
+    const auto first = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (first.first == played.end() && first.second == expected.end()) return;
+    ADD_FAILURE() << "the first tick that differs from the " << source << " one:\n  played:   "
+                  << (first.first != played.end() ? *first.first : "(match over)") << "\n  " << source << ": "
+                  << (first.second != expected.end() ? *first.second : "(match over)");
 }
 
 const GoldenCase CASES[] = {
@@ -120,20 +145,23 @@
 TEST(GoldenMatch, FixedSeedsPlayExactlyAsRecorded) {
     for (const GoldenCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        const Played played = play(c);
+        const Played played = play(c, Asking::BuiltView);
         EXPECT_EQ(played.hash, c.expected) << std::hex << "played 0x" << played.hash;
         std::string text;
         for (const auto& line : played.checkpoints) text += line + "\n";
         const auto file = std::filesystem::path(VELMORA_SOURCE_DIR) / "velmora/tests/golden/golden_match" /
                           (std::string(c.name) + ".txt");
         const auto golden = lines_of(test_support::golden_text(file, text));
-        const auto first = std::mismatch(played.checkpoints.begin(), played.checkpoints.end(), golden.begin(),
-                                         golden.end());
-        if (first.first != played.checkpoints.end() || first.second != golden.end()) {
-            ADD_FAILURE() << "the first tick that differs from the recorded one:\n  played:   "
-                          << (first.first != played.checkpoints.end() ? *first.first : "(match over)")
-                          << "\n  recorded: " << (first.second != golden.end() ? *first.second : "(match over)");
-        }
+        expect_checkpoints(played.checkpoints, golden, "recorded");
+
+        // Compared with the match just played, not with the record: a change
+        // of the rules is reported above, and only a difference between the
+        // two ways of asking is reported here.
+        SCOPED_TRACE("players asked from the state");
+        const Played from_state = play(c, Asking::FromState);
+        EXPECT_EQ(from_state.hash, played.hash)
+            << std::hex << "played 0x" << from_state.hash << ", with built views 0x" << played.hash;
+        expect_checkpoints(from_state.checkpoints, played.checkpoints, "built-view");
     }
 }
 
